Handing over a folder on the command line or by dropping it on the window does nothing useful today. The folder itself is sorted by its name's ending, as if it were a file. A simulation run usually lives in a folder of its own, so a user should be able to hand that over whole. A folder with a project should open its first project. Any other folder should open its longest numbered series of data files from the start, and add its meshes, with a question first when there are ten or more. If nothing suitable is found, the user should be told.

OpenWaiting takes each path out of mVWaiting and gives it straight to GetFileKind, which starts from the ending that wxFileName finds in the name. Nothing there asks whether the path is a folder. A folder such as "/runs/disc" has no ending and is probably filed as data, so the loader would be told to open a directory as a snapshot. A folder called "parts.stl" would even be filed by its ending.

The need follows from how such data are kept: a run is a folder with many numbered files, perhaps a project, perhaps some meshes. Picking the right file by hand is the step that a user wants to skip. Everything behind the sorting already knows how to open a project, data and meshes, so the only missing piece is to turn a folder into the right few paths before the sorting starts.

I do this in OpenWaiting and not in Open. Choosing from a folder can lead to a message or a question, and OpenWaiting returns early while GbGLLockDrawing is set, so neither can come up in the middle of a paint. The list in mVWaiting keeps the folder's path as it was given until then, which also means that the folder is looked at when it is really opened.

Passing on every file of the folder would be the shortest solution, but it would be a poor one. At a start, further projects get windows of their own, so a folder with ten projects would start nine more instances of the program. Every picture would also be searched for a project by IsPictureWithProject, and a folder of film frames can hold thousands. PickFromFolder therefore returns a choice, and pictures in a folder are left out of it.

A project wins over everything else in its folder, and the function returns it alone. The project most likely refers already to the data and meshes that lie beside it, so adding those meshes again would duplicate objects. "First" means first by name: I sort the listing, because the order in which a directory is read is arbitrary. If two folders are handed over and each has a project, two projects reach the existing code, which treats them like two project files.

For data, only the start of a series is needed. FileSequence_cls works out a numbered sequence from one path, so handing over a hundred snapshots would gain nothing. The question is which file is the start of which series. AddToRun groups the names by what remains when their number is taken out, and GetFirstSnapshot takes the group with the most files. With equal counts, the first group in the map's order wins.

ListNumberedAlike in ForeignFile.h does something similar for a single path. It returns the files in that path's folder, so it presumably reads the folder on each call, and asking it for every file would make the work grow with the square of the number of files. One pass with a map avoids that. The key joins the two parts of the name with a slash, which no file name can contain, so a numbered name can't collide with a name that has no number.

Where the number stands needs some care. In "snap.0001" the ending is the number, while in "snap_001.h5" the ending merely contains a digit. If the last digit of the whole name counted, each "h5" file would form a group of its own. So the whole name is searched only if the ending is a number or there is none. Otherwise the search starts at the end of the stem.

Numbers are compared as text without their leading zeros, first by length and then character by character. This avoids converting digits that might not fit an integer. With "snap.9" and "snap.10", the sorted listing gives "snap.10" first, and the group stores the number "10". Then "snap.9" arrives with "9", which is shorter and therefore smaller, so it becomes the start. A name such as "run0000.dat" leaves an empty number, which is shorter than any other and so comes first as well.

Take a folder "/runs/disc" with "README" and "run0001.dat" to "run0100.dat". Under the present lines the single path "/runs/disc" goes into one of the four lists. Under the new lines "README" makes a group with mCount 0, and the numbered files make one with mCount 100 and mFirst "/runs/disc/run0001.dat". That path alone comes back and is then sorted as if the user had handed it over.

A name without a number keeps mCount at 0, so even a single numbered file wins over it. When the folder has just one data file and its name has no number, that file is taken. When there are several and none has a number, such as "notes.txt" and "out.dat", nothing tells which one is the snapshot. Opening the first by name could show a text file as particles, so GetFirstSnapshot returns an empty string. If there are no meshes either, a warning names the folder and asks for the file itself.

Meshes are added one by one, each probably as an object and a step of the undo list. For a handful that is what the user wants, but a folder of exported "pov" scenes could contain hundreds. From ten meshes on, a question with the count comes first, and "No" drops the meshes but still opens the snapshot. The warning about an empty choice is decided before this question, so a user who answers "No" isn't then told that no mesh was found.

The listing uses wxDir::GetAllFiles with wxDIR_FILES alone. That leaves out subfolders, because a tree can be huge and mix several runs, and it leaves out hidden files too. A folder that can't be read gives an empty list and ends in the same warning, whose text says only that nothing was found. Paths that aren't folders go into the new list unchanged and in their old order, so callers that pass files, such as the drop target and the replay, get what they get today.

A test should make a temporary folder and record the messages. It should check that a project beside data and meshes is opened alone, that "snap.9" is chosen over "snap.10", that "README" loses to a single numbered file, and that two unnumbered data files lead to the warning. It should also pin the limit, with nine meshes added without a question and ten asked about. A mixed call with one folder and one plain file would show that both reach the sorting.

@@ -1,13 +1,17 @@
 /*
- * Sorts files handed over from outside by their name's ending and opens them: the first project,
+ * Takes files and folders handed over from outside; a folder stands for the files picked from it.
+ * Sorts the files by their name's ending and opens them: the first project,
  * or else the data, plus every mesh. Opening is put off while GbGLLockDrawing is set; OpenWaiting
  * is called again from the file menu's idle handler. Data from another program is first offered to
  * ForeignImport_cls, and further projects at start go to separate program instances.
  */
 #include "APP/clsFileOpener.h"
 
+#include <map>
 #include <utility>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -32,12 +36,88 @@
 
 constexpr const char* kMeshes[] = {"obj", "pov", "stl", "ply", "glb"};
 constexpr const char* kPictures[] = {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "gif", "ppm", "exr", "hdr"};
+constexpr const char* kDigits = "0123456789";
+constexpr size_t kManyMeshes = 10; ///< from so many in one folder on, the user is asked first
+
+/// Files of one folder whose names differ in their number alone.
+struct NumberedRun_st {
+    wxString mFirst;   ///< path of the one with the smallest number
+    wxString mNumber;  ///< that number's digits, without zeros in front
+    size_t mCount = 0; ///< 0 for a name without a number, which stands alone
+};
 
 template <size_t N>
 bool IsOneOf(const wxString& word, const char* const (&words)[N]) {
     for (const char* other : words)
         if (word == other) return true;
     return false;
+}
+
+/// The number of a name is its ending, as in "snap.0001", or else the last one before the ending, as in
+/// "run0001.dat": the digit of "snap_001.h5" behind the dot is none.
+void AddToRun(const wxString& path, std::map<wxString, NumberedRun_st>* pRuns) {
+    const wxFileName file(path);
+    const wxString name = file.GetFullName();
+    const size_t from = file.GetExt().IsNumber() ? wxString::npos : file.GetName().length();
+    const size_t last = name.find_last_of(kDigits, from);
+    if (last == wxString::npos) {
+        (*pRuns)[name].mFirst = path;
+        return;
+    }
+    // Digits from the first character on: npos + 1 is 0.
+    const size_t first = name.find_last_not_of(kDigits, last) + 1;
+    wxString number = name.Mid(first, last + 1 - first);
+    number.erase(0, number.find_first_not_of("0"));
+    // No name has a slash, so it can hold the number's place.
+    NumberedRun_st& run = (*pRuns)[name.Left(first) + "/" + name.Mid(last + 1)];
+    const bool bSmaller = number.length() < run.mNumber.length() ||
+                          (number.length() == run.mNumber.length() && number < run.mNumber);
+    if (run.mCount++ == 0 || bSmaller) {
+        run.mFirst = path;
+        run.mNumber = number;
+    }
+}
+
+/// Where the longest run begins; the loader finds the rest of it. Empty when nothing tells which file is
+/// a snapshot.
+wxString GetFirstSnapshot(const std::vector<wxString>& data) {
+    std::map<wxString, NumberedRun_st> runs;
+    for (const wxString& path : data)
+        AddToRun(path, &runs);
+    const NumberedRun_st* pLongest = nullptr;
+    for (const auto& entry : runs)
+        if (!pLongest || entry.second.mCount > pLongest->mCount) pLongest = &entry.second;
+    // Several names without any number could be notes as well as data.
+    if (!pLongest || (pLongest->mCount == 0 && runs.size() > 1)) return wxString();
+    return pLongest->mFirst;
+}
+
+/// What a folder stands for: its first project alone, or else its meshes and its first snapshot. Pictures,
+/// hidden files and subfolders are left out.
+std::vector<wxString> PickFromFolder(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    files.Sort();
+    std::vector<wxString> picked, data;
+    for (const wxString& path : files) {
+        const FileKind kind = GetFileKind(path);
+        if (kind == FileKind::Project) return {path};
+        if (kind == FileKind::Mesh) picked.push_back(path);
+        if (kind == FileKind::Data) data.push_back(path);
+    }
+    const wxString snapshot = GetFirstSnapshot(data);
+    if (picked.empty() && snapshot.empty())
+        MsgBox(wxString::Format(_("No project, mesh or numbered snapshot was found in %s. Please open the "
+                                  "wanted file itself."),
+                                folder),
+               _("Warning"));
+    if (picked.size() >= kManyMeshes &&
+        !MsgBoxYesno(wxString::Format(_("%s holds %d meshes.\n\nShall all of them be added?"), folder,
+                                      int(picked.size())),
+                     _("Meshes")))
+        picked.clear();
+    if (!snapshot.empty()) picked.push_back(snapshot);
+    return picked;
 }
 
 } // namespace
@@ -71,10 +151,19 @@
 
 void FileOpener_cls::OpenWaiting() {
     if (mVWaiting.empty() || GbGLLockDrawing.load()) return;
+    std::vector<wxString> files;
+    for (const wxString& path : std::exchange(mVWaiting, {})) {
+        if (wxFileName::DirExists(path)) {
+            const std::vector<wxString> picked = PickFromFolder(path);
+            files.insert(files.end(), picked.begin(), picked.end());
+        } else {
+            files.push_back(path);
+        }
+    }
     // Indexed by FileKind's value; a picture that carries a project is filed as a project, so the
     // picture list holds only plain pictures.
     std::vector<wxString> of[4];
-    for (const wxString& path : std::exchange(mVWaiting, {})) {
+    for (const wxString& path : files) {
         const FileKind kind = GetFileKind(path);
         const bool bCarries = kind == FileKind::Picture && IsPictureWithProject(path);
         of[size_t(bCarries ? FileKind::Project : kind)].push_back(path);
